The question and advice boxes reserve a fixed height for their texts. The wording of most of them arrives after the controls are laid out: a caller supplies the question, or the skin supplies the advice. A longer wording, a translation or a larger font therefore loses its last lines, and the user answers a question that cannot be read in full.

When one of these boxes or the full screen notice opens, its message text should be readable in full, as far as the screen's height allows. The controls below should keep their spacing. Boxes whose texts already fit should look as they do today.

Every form here places its message in a label with a fixed rectangle. In TMessageDlg the label is 60 pixels high on a form 150 pixels high. In TExitAdviceDlg it is 48 pixels high. The advice boxes give Info and MoreInfo 44 pixels each, and the full screen notice gives its text 64. Text turns on word wrap and aligns to the top, so a text that needs more lines than its rectangle holds is cut at the bottom, without any sign that something is missing.

The constructors cannot know how much room is needed. TMessageDlg builds its label with an empty QString, and so does TAdviceBoxDlg for Info and MoreInfo, because the wording comes later. TExitAdviceDlg has a default question, but SetQuestion can replace it, and the main window does call SetQuestion with its own question and title. Even where the wording is fixed, as in the full screen notice, the font decides how many lines it takes.

That rules out measuring in the constructors. For the advice boxes it would be plainly too early, since their subclasses call LoadSkin only after the TAdviceBoxDlg constructor has run. Raising the design heights is no better: it leaves short questions in half-empty forms and still fails for the next longer text. The right moment is when the form is about to appear, with its wording, its skin and its font all settled.

The usual hook for that would be an override of showEvent, but the five form classes involved do not declare one, and I want this to stay inside the source file. An event filter gives the same moment without touching a declaration. I make a small QObject, TTextFitter, a child of the form, which installs itself on the form and reacts to QEvent::Show. Filters see an event before the watched object does, so the form already has its final size when QDialog handles its own show event.

A layout manager would be the other obvious route. I decide against it because the geometry here is absolute by design, and the skin is applied to that design. Replacing it with layouts would change the look of boxes whose texts fit, which is exactly what should stay. Growing the existing rectangles only where a text needs it is a much smaller intervention.

The work itself sits in GrowToTexts. For each label it asks heightForWidth at the label's current width and subtracts the current height. A positive difference is the missing room. Each direct child of the form that starts at or below the label's old bottom edge then moves down by that difference, the label grows by it, and at the end the form grows by the sum. The icon starts beside the text at y 20, above that edge, so it stays where it is.

Take a question in TMessageDlg that needs 96 pixels at the label's width. Today the label covers y 22 to 82, so 36 pixels of the text are lost and the buttons sit at y 98. With the new code the label reaches y 118, the buttons move to y 134 and the form becomes 186 pixels high. The gap of 16 pixels between text and buttons is the same as before. A question that needs 40 pixels gives a negative difference and changes nothing.

Forms with two texts need the labels handled from top to bottom, each against the geometry the previous one left. Suppose Info in an advice box needs 60 pixels and MoreInfo 74. Info grows by 16, which moves MoreInfo from y 68 to y 84 and the URL label from 114 to 130. MoreInfo then grows by 30 and ends at y 158, and the URL label moves on to y 160. The form goes from 200 to 246 pixels. Because positions are read afresh for each label, the two shifts add up without extra bookkeeping.

I pass the labels explicitly instead of searching for word-wrapped ones. The constructors already know which labels carry the message, and the list also states the order that the shifting relies on. The URL label stays out of it: it is a single-line link with a height of 20, and it only has to move with the texts above it. TMessageBox7Dlg is treated the same way, so its radio buttons and its check follow the two texts.

Growth needs a ceiling. A very long question could otherwise push the buttons off the screen, and a box that cannot be answered by mouse is worse than one with a cut text. So I take the available height of the form's screen, keep 80 pixels back for the title bar and frame, and let the texts share what remains. Past that limit the end of the text is cut, as happens today, but the buttons keep their place at the bottom of the form.

Two details of the measurement matter. The font that a style sheet gives a label counts only once the label is polished, so I call ensurePolished before asking for the height. A label that has no text to measure can report a height of -1, and the subtraction then gives a negative number, which is skipped like any text that fits. Child windows of the form are left alone, because their positions are not relative to it.

A Show event can arrive more than once, for instance when a window is restored. The second pass finds labels that already have the height they need, computes no positive difference and leaves the form as it is. The form does not shrink again if someone shows the same instance later with a shorter text. I accept that, since it costs only some empty space and no text is lost.

Code that inspects a form without showing it keeps seeing the design geometry, because nothing happens before the Show event. The scripted dialogs used in tests receive the built form and answer for it without showing it themselves, so existing checks on positions should be unaffected. I still want to check how a skin that moves controls or adds a background of its own looks on a grown form. The code works from current positions, so moved controls should be fine, but a background picture would probably not stretch.

A test should set a long text on TMessageDlg, show it and require that the label's height is at least its heightForWidth, that the gap to YesBtn is still 16 pixels and that the form has grown by as much as the label. A second one should do this for an advice box with both Info and MoreInfo too long, and check that the texts and the URL label do not overlap. A short text must leave the 150 pixel form untouched, and a text of several hundred lines must keep the form within the screen's available height.

@@ -13,9 +13,15 @@
 #include "skin/TaskDialogEx.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brv {
 
@@ -47,6 +53,63 @@
     return ALabel;
 }
 
+// The part of the screen's height that a grown form leaves free for its title bar and frame.
+constexpr int FrameReserve = 80;
+
+// Gives the texts, listed from top to bottom, the height they need at their width. The controls that
+// start below a text move down with its bottom edge and the form grows by the same amount, so the
+// spacing of the design stays. A text that fits changes nothing.
+void GrowToTexts(QDialog* AForm, const std::vector<QLabel*>& ATexts) {
+    // The buttons must stay on the screen, so the texts share the height that is left there. What
+    // does not fit even then is cut at the end of the text.
+    int room = AForm->screen()->availableGeometry().height() - FrameReserve - AForm->height();
+    int growth = 0;
+    const QList<QWidget*> controls = AForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* text : ATexts) {
+        // A font from a style sheet counts only after the label is polished.
+        text->ensurePolished();
+        const int extra = std::min(text->heightForWidth(text->width()) - text->height(), room);
+        if (extra <= 0) {
+            continue;
+        }
+        const int bottom = text->y() + text->height();
+        for (QWidget* control : controls) {
+            if (!control->isWindow() && control->y() >= bottom) {
+                control->move(control->x(), control->y() + extra);
+            }
+        }
+        text->resize(text->width(), text->height() + extra);
+        room -= extra;
+        growth += extra;
+    }
+    if (growth > 0) {
+        AForm->setFixedSize(AForm->width(), AForm->height() + growth);
+    }
+}
+
+// Fits a form to its texts when it is shown. Callers and the skin set the texts after the controls
+// are built, so their heights are not known any earlier. The form owns the fitter.
+class TTextFitter : public QObject {
+public:
+    TTextFitter(QDialog* AForm, std::vector<QLabel*> ATexts)
+        : QObject(AForm), FForm(AForm), FTexts(std::move(ATexts)) {
+        AForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The filter runs before the form's own handling of the event. A repeated show finds the
+        // texts fitted already and changes nothing.
+        if (AWatched == FForm && AEvent->type() == QEvent::Show) {
+            GrowToTexts(FForm, FTexts);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QDialog* FForm;
+    std::vector<QLabel*> FTexts;
+};
+
 // The right-aligned row of buttons at the form's bottom, the last one rightmost.
 QRect ButtonSlot(int AHeight, int AFromRight, int AWidth = FormWidth) {
     // AFromRight counts from 0 at the right edge, in steps of 112 pixels. On a form 460 wide and
@@ -62,6 +125,8 @@
     SetClientSize(FormWidth, height);
     Icon(this, 2);
     FMessageLbl = Text(MakeLabel(QStringLiteral("MessageLbl"), QString(), QRect(88, 22, FormWidth - 108, 60)));
+    // The caller sets the message later, and it can be longer than these 60 pixels hold.
+    new TTextFitter(this, {FMessageLbl});
     QPushButton* yes = MakeButton(QStringLiteral("YesBtn"), QStringLiteral("Yes"), ButtonSlot(height, 1));
     QPushButton* no = MakeButton(QStringLiteral("NoBtn"), QStringLiteral("No"), ButtonSlot(height, 0));
     // Enter answers Yes.
@@ -79,6 +144,8 @@
     FInfo = MakeLabel(QStringLiteral("Info"), QStringLiteral("¿Desea guardar los cambios antes de salir del programa?"),
                       QRect(88, 22, FormWidth - 108, 48));
     Text(FInfo);
+    // SetQuestion can put a longer text in place of this one.
+    new TTextFitter(this, {FInfo});
     QPushButton* yes = MakeButton(QStringLiteral("YesBtn"), QStringLiteral("Yes"), ButtonSlot(height, 2));
     QPushButton* no = MakeButton(QStringLiteral("NoBtn"), QStringLiteral("No"), ButtonSlot(height, 1));
     QPushButton* cancel = MakeButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), ButtonSlot(height, 0));
@@ -100,8 +167,11 @@
     const int height = 200;
     SetClientSize(FormWidth, height);
     Icon(this, 4);
-    Text(MakeLabel(QStringLiteral("Info"), QString(), QRect(88, 20, FormWidth - 108, 44)));
-    Text(MakeLabel(QStringLiteral("MoreInfo"), QString(), QRect(88, 68, FormWidth - 108, 44)), true);
+    QLabel* info = Text(MakeLabel(QStringLiteral("Info"), QString(), QRect(88, 20, FormWidth - 108, 44)));
+    QLabel* moreInfo =
+        Text(MakeLabel(QStringLiteral("MoreInfo"), QString(), QRect(88, 68, FormWidth - 108, 44)), true);
+    // The link below is a single line: it moves with the texts but does not grow.
+    new TTextFitter(this, {info, moreInfo});
     auto* url = MakeLabel(QStringLiteral("URLLbl"), QString(), QRect(88, 114, FormWidth - 108, 20));
     url->setOpenExternalLinks(true);
     FVerificationText = new QCheckBox(QStringLiteral("No volver a mostrar este mensaje"), this);
@@ -172,8 +242,10 @@
     const int height = 252;
     SetClientSize(width, height);
     Icon(this, 2);
-    Text(MakeLabel(QStringLiteral("Info"), QString(), QRect(88, 20, width - 108, 44)));
-    Text(MakeLabel(QStringLiteral("MoreInfo"), QString(), QRect(88, 66, width - 108, 40)), true);
+    QLabel* info = Text(MakeLabel(QStringLiteral("Info"), QString(), QRect(88, 20, width - 108, 44)));
+    QLabel* moreInfo =
+        Text(MakeLabel(QStringLiteral("MoreInfo"), QString(), QRect(88, 66, width - 108, 40)), true);
+    new TTextFitter(this, {info, moreInfo});
     FYesRadio = new QRadioButton(QStringLiteral("Si (Recomendado)"), this);
     FYesRadio->setObjectName(QStringLiteral("YesRadio"));
     FYesRadio->setGeometry(88, 108, 300, 24);
@@ -251,10 +323,12 @@
     SetClientSize(FormWidth, height);
     setWindowTitle(GetResourceString(16511));
     Icon(this, 4);
-    Text(MakeLabel(QStringLiteral("Label1"),
-                   QStringLiteral("En el Modo de pantalla completa los paneles superiores desaparecen. Puede alternar "
-                                  "con el Modo de pantalla estándar con solo pulsar F11."),
-                   QRect(88, 20, FormWidth - 108, 64)));
+    QLabel* notice = Text(MakeLabel(
+        QStringLiteral("Label1"),
+        QStringLiteral("En el Modo de pantalla completa los paneles superiores desaparecen. Puede alternar "
+                       "con el Modo de pantalla estándar con solo pulsar F11."),
+        QRect(88, 20, FormWidth - 108, 64)));
+    new TTextFitter(this, {notice});
     FCheckBox1 = new QCheckBox(QStringLiteral("No volver a mostrar este mensaje"), this);
     FCheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     FCheckBox1->setGeometry(88, 90, FormWidth - 108, 24);
